The numeric edit tests run their tables in a comma-decimal and a point-decimal locale, both of which group digits with a comma or a point. A locale that groups with blanks ("1 234,56") appears in one test, which checks handling of two single keys. Please cover the fixed and grouped notations in such a locale too, and check that a number typed there with a point ends up with the decimal comma and still obeys the decimal limit. In the notation tests, the grouped text should also be read back to its value, as the fixed text already is.

The Locale enum has two values, CommaDecimal and PointDecimal, and inLocale turns one into the other by swapping ',' and '.'. The two runs are therefore mirror images of each other. In both of them the point and the comma are the two separators, so a rule that quietly assumes the grouping character is one of those two passes both runs.

The exception is HandleKeyReportsTheCharacterToInsert, which builds its own settings from FormatSettings::brazilian() with a blank as thousandSeparator. It checks that a typed point comes back as ',' from handleKey, and that a minus is cancelled after the sign is written. It never lets the point reach the text, and it never formats a number. A grouped notation with blanks is not checked there.

I want this locale to be a normal member of the enum rather than a local variable of one test. I add BlankGrouping, let settingsFor return the Brazilian settings with a blank for the thousands separator, and let inLocale replace each point of a row by a blank. The comma stays, because the decimal separator is the same as in the written form. localeName also needs a third answer: with its present two-way conditional, BlankGrouping would be named "point" and clash with the point-decimal row of the same name.

For the notation rows the translation is simple, since a point in an expected text is always grouping. Take 1234.5 with two decimals. Today the grouped text is compared with "1.234,50" in the comma run and with "1,234.50" in the point run. With the third locale the same row also expects "1 234,50", while the fixed text is "1234,50" because it has no grouping to translate. No row has to be written twice.

I do not extend the value and typing tables in the same way. There a point can be more than grouping: a short group such as "1.5" is probably read as a decimal number, and swapping in a blank would ask a different question, whose answer I would have to guess. The typing rows have a similar problem, since a point typed as a thousands separator would turn into a typed blank. Running only NotationTest in the new locale keeps every expectation grounded in what the rules promise.

NotationTest also has a smaller gap. It reads fixedText back through TextoParaValor, but it does not do so for groupedText, although the grouped form is the one in which the thousands separator matters. The rules describe reading as taking the digits and the first decimal separator, and the grouped text differs from the fixed one only by well-formed groups. So "1 234,50" must give 1234.5, just as "1234,50" does. The tolerance stays at half a unit of the last decimal plus 1e-9. I put it in a local constant so that both checks share it.

For typing, I prefer a dedicated test to more table rows, because the interesting case exists only where the point is not a separator of the locale. Starting from an empty state, the keys of "1234.56" go through type one by one. The digits are plain insertions, the point becomes ',' on the way in, and the state ends as "1234,56|" without a beep. Reading that text gives 1234.56. A further 7 then meets full decimals at the end of the text, so it is refused with a beep and the state stays the same. This shows that the converted character counts as the real decimal separator in the later steps and not just in the returned key.

With two tests needing the same settings, saving and restoring by hand in each of them is awkward. The present test has to explain that its last line is reached only because it uses no ASSERT. LocaleFixture already offers useLocale and restoreLocale, so I combine it with ::testing::Test in a small NumEditRulesTest fixture and switch to TEST_F. The test keeps its full name, and TearDown restores the settings even if a check leaves the body early. Its existing checks on the key, the text, the cancelled minus and the missing beep all stay.

One alternative is to assign thousandSeparator inside a copy of the notation test. That would duplicate the expected texts or need a second translation helper, and the two could drift apart. Another is to use a no-break space, which some real locales group with. However, FormatSettings stores the separators as single char values, so a plain blank is the safer choice and matches what the present test already uses.

What the tests should pin down is therefore the grouped text with blanks, its reading back in all three locales, and the path of a typed point from key to text. No production code has to change, because these expectations follow from the documented behaviour of groupedText, TextoParaValor and type. I also extend the comment at the top, since it speaks of two locales only.

@@ -1,7 +1,8 @@
 // The numeric edit's rules on text, caret and selection, without a widget.
 // Every table is written in a comma-decimal locale ("1.234,56") and run again
 // in a point-decimal one with ',' and '.' swapped in every text and key, which
-// must give the swapped result.
+// must give the swapped result. The notations run a third time in a locale that
+// groups with blanks ("1 234,56").
 #include "common/NumEditRules.h"
 #include "platform/text/FormatSettings.h"
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-enum class Locale { CommaDecimal, PointDecimal };
+enum class Locale { CommaDecimal, PointDecimal, BlankGrouping };
 
 // The point-decimal settings start from the defaults and change the two separators, so the other
 // fields keep their default values.
 text::FormatSettings settingsFor(Locale l) {
     if (l == Locale::CommaDecimal)
         return text::FormatSettings::brazilian();
+    if (l == Locale::BlankGrouping) {
+        text::FormatSettings blanks = text::FormatSettings::brazilian();
+        blanks.thousandSeparator = ' ';
+        return blanks;
+    }
     text::FormatSettings s;
     s.decimalSeparator = '.';
     s.thousandSeparator = ',';
     return s;
 }
 
-// The row as written (comma-decimal) or with ',' and '.' swapped.
+// The row as written (comma-decimal), with ',' and '.' swapped, or with blanks for the points.
 QString inLocale(const std::string& s, Locale l) {
     QString out = QString::fromStdString(s);
     // Both characters are swapped in a single pass, so "1.234,56" becomes "1,234.56". Replacing
@@ -38,6 +44,9 @@
     if (l == Locale::PointDecimal)
         for (QChar& c : out)
             c = c == u',' ? QChar(u'.') : c == u'.' ? QChar(u',') : c;
+    // The comma is the decimal separator here too, so only the grouping changes: "1 234,56".
+    if (l == Locale::BlankGrouping)
+        out.replace(QChar(u'.'), QChar(u' '));
     return out;
 }
 
@@ -93,7 +102,11 @@
 
 // Each row runs once per locale, so the row name alone would appear twice in a suite; this suffix
 // keeps the test names distinct.
-std::string localeName(Locale l) { return l == Locale::CommaDecimal ? "comma" : "point"; }
+std::string localeName(Locale l) {
+    if (l == Locale::BlankGrouping)
+        return "blank";
+    return l == Locale::CommaDecimal ? "comma" : "point";
+}
 
 // ---------------------------------------------------------------- value
 
@@ -188,13 +201,15 @@
     NumEditRules rules(c.decimals);
     EXPECT_EQ(rules.fixedText(c.value), inLocale(c.fixed, locale));
     EXPECT_EQ(rules.groupedText(c.value), inLocale(c.grouped, locale));
-    // The fixed text reads back to the rounded value.
-    EXPECT_NEAR(NumEditRules::TextoParaValor(rules.fixedText(c.value)), c.value,
-                0.5 * std::pow(10.0, -c.decimals) + 1e-9);
+    // Both texts read back to the rounded value, so the grouping must not disturb the reading.
+    const double tolerance = 0.5 * std::pow(10.0, -c.decimals) + 1e-9;
+    EXPECT_NEAR(NumEditRules::TextoParaValor(rules.fixedText(c.value)), c.value, tolerance);
+    EXPECT_NEAR(NumEditRules::TextoParaValor(rules.groupedText(c.value)), c.value, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotationTest,
-                         ::testing::Combine(::testing::Values(Locale::CommaDecimal, Locale::PointDecimal),
+                         ::testing::Combine(::testing::Values(Locale::CommaDecimal, Locale::PointDecimal,
+                                                              Locale::BlankGrouping),
                                             ::testing::ValuesIn(kNotationCases)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) + "_" +
@@ -295,19 +310,19 @@
                                     localeName(std::get<0>(info.param));
                          });
 
+// With a blank as the thousands separator the point is no separator in this locale, which is the
+// case where it is turned into the decimal one.
+class NumEditRulesTest : public LocaleFixture, public ::testing::Test {
+protected:
+    void SetUp() override { useLocale(Locale::BlankGrouping); }
+    void TearDown() override { restoreLocale(); }
+};
+
 // The character that leaves the handling is what the edit inserts: the
 // decimal separator in place of a typed point where the point is not the
 // thousands separator (a locale that groups with blanks), nothing for a
 // cancelled minus.
-TEST(NumEditRulesTest, HandleKeyReportsTheCharacterToInsert) {
-    // A plain TEST has no fixture to put the global settings back, so they are saved here and
-    // restored on the last line.
-    const auto saved = text::formatSettings();
-    text::FormatSettings blanks = text::FormatSettings::brazilian();
-    // With a blank as the thousands separator the point is no separator in this locale, which is
-    // the case where it is turned into the decimal one.
-    blanks.thousandSeparator = ' ';
-    text::setFormatSettings(blanks);
+TEST_F(NumEditRulesTest, HandleKeyReportsTheCharacterToInsert) {
     NumEditRules rules(2);
     NumEditState state{"12", 2, 0};
     EXPECT_EQ(rules.handleKey(u'.', state).key, QChar(u','));
@@ -318,9 +333,19 @@
     EXPECT_TRUE(minus.cancelled());
     EXPECT_FALSE(minus.beep);
     EXPECT_EQ(state.text, "-12");
-    // Reached even when a check above fails, because EXPECT does not leave the function. An ASSERT
-    // in this test could skip the restore and pass the settings on to later tests.
-    text::setFormatSettings(saved);
+}
+
+// The converted point is a full decimal separator: the text reads back as the number meant, and
+// the decimal limit counts from it.
+TEST_F(NumEditRulesTest, TypedPointBecomesTheDecimalSeparator) {
+    NumEditRules rules(2);
+    NumEditState state;
+    for (const QChar k : QString("1234.56"))
+        EXPECT_FALSE(rules.type(k, state).beep);
+    EXPECT_EQ(markup(state), "1234,56|");
+    EXPECT_DOUBLE_EQ(NumEditRules::TextoParaValor(state.text), 1234.56);
+    EXPECT_TRUE(rules.type(u'7', state).beep);
+    EXPECT_EQ(markup(state), "1234,56|");
 }
 
 // ---------------------------------------------------------------- range
